The chat filter fuzz target checks masking and the sign of the obscenity count, but it ignores two other results of the filter. The process-wide hit count is reset without being read, and the search for a single word is not called at all. A search that reports a wrong place, or a hit count that drifts from what counting returns, would pass unnoticed.

The target should abort when the hit count does not follow the counting or its reset. It should also abort when a search for a word of lower-case ASCII letters gives a place that does not hold the word, or contradicts the count.

The target calls `CountObscenities` once per input and asks two things of the result: that it is not negative, and that a count of 0 goes with an unchanged text. It then calls `ResetHitCount` and `Release` without ever reading the hit count. `FindFirst`, which the filter's header exposes for tests, is not used here. So a count that is merely wrong but positive passes, and so does any error in the positions that a search gives.

The hit count is the simpler half. The header says that counting also adds its result to the hit count, so I read `GetHitCount` immediately before and immediately after the call and require the difference to equal `count`. I take the first reading after `Mask` on purpose: the header does not say whether masking touches the hit count, and the check should not depend on that. After `ResetHitCount` the value has to be 0, which also keeps one input's hits from leaking into the next.

For the search I need to know what a correct answer looks like. `FindFirst` returns the first and last character of the occurrence, or (-1, -1) when there is none, and the letters of a word may have blanks between them in the text. A check that the span equals the word would therefore be wrong for spaced text. Instead, `IsOccurrence` requires the span to lie inside the text, to start and end on the word's own first and last letters, and to hold the word's letters in order.

The header does not define which bytes are blanks. I do not want the target to invent a definition and abort on a valid answer, so the walk over the span skips bytes outside the printable ASCII range above the space. A letter, digit or punctuation mark in the span must be the next letter of the word. The comparison `c <= ' ' || c > '~'` gives the same outcome for bytes above 0x7F whether `char` is signed or not, since a negative value meets the first half and a large positive one meets the second.

The fuzzer writes the words itself, so they can hold capitals, spaces or arbitrary bytes, whereas `FilterWord` is documented as holding a lower-case word. I limit the search checks to words that `IsPlain` accepts, which means non-empty and made of the letters a to z. The text goes through `Lowered` first because `FindFirst` takes lowered text, and only ASCII capitals change there, matching the header's rule about case. Other words still go through masking and counting as they do now.

The search and the count can also be compared with each other. If a plain word is found, `count` must not be 0. The reverse holds only when every word in the list is plain, because otherwise a skipped word may account for the count; `allPlain` records that. I do not compare exact numbers, because that would mean reimplementing how occurrences of overlapping or repeated words are counted, and a second copy of that rule could be wrong in its own way.

Take the text "He ck" with a list whose only word is "heck". The lowered text is "he ck", and the search should give (0, 4). Today that result is never requested, and a count of 1 passes just as a count of 7 would. With the new checks, the walk matches h, e, c and k, skips the space, and ends with four matched letters. If the search gave (0, 3) instead, the last character would be 'c' rather than 'k' and the target would abort. With a count of 1, the hit count has to rise by exactly 1 and then return to 0.

Now take the text "cab" with the words "ab" and "X1". The search for "ab" should give (1, 2), which passes, and then a count of 0 would abort. "X1" is not plain, so it is not searched for and `allPlain` becomes false. If the text were "cb" instead, nothing plain would be found, and whatever the count says about "X1" would be accepted.

The existing conditions stay as strict as they are, and the input format does not change, so any saved inputs keep their meaning. The checks run before `Release`, while the list is still loaded. Useful seeds are a word split by spaces, a word at the very end of the text, and a list mixing plain and other words. The comment at the top of the target has to mention the new checks as well, since it lists what is verified.

@@ -4,12 +4,15 @@
 // text (any bytes). Without "--" the whole input is the text, masked with a fixed list.
 //
 // Checks: masking ends, within its cap, with a text no longer than the cap allows;
-// counting never gives less than nothing; a text the list cannot change is kept as it
+// counting never gives less than nothing and adds what it gives to the hit count; the
+// search for a word of small letters gives a place that holds the word, and agrees with
+// the count on whether there is any; a text the list cannot change is kept as it
 // is; the chat's lines ended by CR LF as a multi-line box gives them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/dialogkit.h"
@@ -33,6 +36,38 @@
     return words;
 }
 
+// The text with its ASCII capitals made small, as the search takes it.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether word is made of small ASCII letters, so that nothing in it passes for a blank.
+bool IsPlain(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the plain word stands at place (its first and last character) in lowered: its
+// letters in order, and no other printable ASCII character between them.
+bool IsOccurrence(const std::string& lowered, const std::string& word,
+                  const std::pair<int, int>& place) {
+    if (place.first < 0 || place.second < place.first) return false;
+    const size_t first = static_cast<size_t>(place.first);
+    const size_t last = static_cast<size_t>(place.second);
+    if (last >= lowered.size()) return false;
+    if (lowered[first] != word.front() || lowered[last] != word.back()) return false;
+    size_t matched = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = lowered[i];
+        if (c <= ' ' || c > '~') continue;  // may be a blank: the filter's to say
+        if (matched == word.size() || c != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +87,29 @@
     std::string masked = text;
     lobby::ObscenityFilter::Mask(masked);
     if (masked.size() > text.size() + cap * longest) std::abort();
+    const int32_t hitsBefore = lobby::ObscenityFilter::GetHitCount();
     const int32_t count = lobby::ObscenityFilter::CountObscenities(text);
+    if (lobby::ObscenityFilter::GetHitCount() - hitsBefore != count) std::abort();
     if (count < 0) std::abort();
     // A text without any occurrence is not changed.
     if (count == 0 && masked != text) std::abort();
+    // The search finds plain words where they stand, and one when counting counts one.
+    const std::string lowered = Lowered(text);
+    bool found = false, allPlain = true;
+    for (const auto& w : words) {
+        if (!IsPlain(w.word)) {
+            allPlain = false;
+            continue;
+        }
+        const std::pair<int, int> place = lobby::ObscenityFilter::FindFirst(lowered, w.word);
+        if (place.first == -1 && place.second == -1) continue;
+        if (!IsOccurrence(lowered, w.word, place)) std::abort();
+        found = true;
+    }
+    if (found && count == 0) std::abort();
+    if (allPlain && !found && count != 0) std::abort();
     lobby::ObscenityFilter::ResetHitCount();
+    if (lobby::ObscenityFilter::GetHitCount() != 0) std::abort();
     lobby::ObscenityFilter::Release();
 
     // The chat entry's and boxes' lines: every line break with its CR, nothing else.
